When the CNC menu tests fail, they can point at the wrong cause. A fixture file that cannot be written goes unnoticed, and the standard-file test may read a stale message or a missing one. Such failures should state what actually went wrong.

`put` writes its text through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be created, the test carries on with a path to nothing, and the first failure appears later, probably as a refused load that looks like a fault in the import. The standard-file test has a similar weakness: it reads `host.messages.back()` without checking that a message exists. On an empty vector that is undefined behaviour, and on a non-empty one it may return a message from an earlier step.

I keep the stream in a named variable, close it explicitly and expect `good()` afterwards, because a write error may only surface when the buffer is flushed. For the messages I want one fixture helper that reports a missing message as a test failure, and otherwise returns the newest one and empties the list. Checking for exactly one message would be stricter, but it would also assert how many messages each command shows, which is not what this test is about. A bare `ASSERT_FALSE` before each read would prevent the undefined behaviour but leave old messages in place.

Take the load of `bad.STD`. If it returned false without showing anything, `back()` would today still give "Measured data do not match the standard data." from the comparison before it, and the mismatch would suggest that a wrong text was shown. With the list emptied after each read, the same fault gives "no message was shown" and an empty string in the comparison. When the refusal is shown properly, both forms compare the same text ending in "/bad.STD:1: File or Unit is wrong.".

The list also has to be emptied before the comparison is triggered, since starting the window probably leaves messages of its own. The helper uses `ADD_FAILURE` and returns an empty string, so the caller's `EXPECT_EQ` fails too and gives the line of the step concerned. The expected texts and the check on the standard count stay as they are.

@@ -36,8 +36,21 @@
     }
     std::string put(const std::string& name, const std::string& text) {
         const std::string p = dir.path().toStdString() + "/" + name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
+    }
+    // The newest message; the list is emptied, so the next check sees only what its own step showed.
+    std::string takeMessage() {
+        if (host.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        const std::string newest = host.messages.back();
+        host.messages.clear();
+        return newest;
     }
     // Load CNC with the dialog filled in: mm, decimal point, the file.
     void loadDrill(const std::string& file) {
@@ -150,11 +163,12 @@
     // A standard file of another length: F9 refuses.
     ASSERT_TRUE(cnc->loadStdFile(put("one.STD", "Unit = mm\n1 X:1 Y:1 D:0.5 R:T1\n")));
     EXPECT_EQ(cnc->tolerance().tools.size(), 1u);
+    host.messages.clear();  // whatever came before the comparison
     window->action(QStringLiteral("miComparison"))->trigger();
-    EXPECT_EQ(host.messages.back(), "Measured data do not match the standard data.");
+    EXPECT_EQ(takeMessage(), "Measured data do not match the standard data.");
     // A refused standard file keeps the one loaded.
     EXPECT_FALSE(cnc->loadStdFile(put("bad.STD", "no unit\n")));
-    EXPECT_EQ(host.messages.back(), dir.path().toStdString() + "/bad.STD:1: File or Unit is wrong.");
+    EXPECT_EQ(takeMessage(), dir.path().toStdString() + "/bad.STD:1: File or Unit is wrong.");
     EXPECT_EQ(cnc->standards().count(), 1);
     // Any list load rebuilds it.
     emit window->listLoaded();
